The tests for turned text placement and for the line and character measures let plausible faults through. The placement table goes from 0 straight to 90 degrees and uses a single rectangle. `CalcTextPos` is tried with one text and one rectangle. The hidden-column check hides only a column whose absence leaves the other indices unchanged. The character tests do not try a longest line that comes first or in the middle, or a stored text that differs from the saved one. Please cover these situations, keeping the existing expectations, so that a regression in them fails a test.

`PlaceRotatedText` gets a rectangle, two alignments, an angle and four projected sizes, and it moves `R.left` and `R.top` to the point where the text starts. `PlaceCases` states the expected start for three horizontal and three vertical alignments. Its rows go from 0 degrees directly to 90, then 180, 270 and 360, and the one oblique row is the negative angle. At the right angles two of the four sizes are zero, so those rows say nothing about how the sizes combine.

I therefore want rows for 30, 45 and 60 degrees. The negative row already gives the arithmetic. With 35, 5, 20 and 9 the right-aligned start is 70, which is 110 minus 35 minus 5. The top-aligned start is 40, which is 20 plus 20, and the bottom-aligned start is 61, which is 70 minus 9. The 30 degree row takes the same sizes and expects the same places.

For 45 degrees a 40 x 10 text projects to 28, 7, 28 and 7. Right-aligned it starts at 110 - 35 = 75, and centred at 10 + 65 / 2 = 42 in integer division. Vertically it starts at 48 for top, at 48 + 15 / 2 = 55 for centre and at 63 for bottom. The 60 degree row uses 20, 9, 35 and 5, which gives 10, 81 and 45 horizontally and 55, 60 and 65 vertically. Both 45 and 60 leave an odd remainder when centred, so they also pin the rounding.

I leave oblique angles above 90 degrees out. The rows for 180 and 270 have zeros among their sizes, so they do not settle how all four sizes would combine there. An expected value for, say, 135 degrees would be my guess about the program, and a test should not be built on a guess.

The second weakness is that `QuadrantsByBothAlignments` works on the rectangle (10, 20, 110, 70) alone. Every start it expects is an absolute number for that position, and nothing shows that the start follows the rectangle. A cell can lie anywhere in the grid, so this property matters to the drawing code.

I could write a second table for another rectangle, but it would repeat each row with a constant added. Moving the loops into `ExpectPlaces`, which takes the offsets `DX` and `DY`, keeps one table and derives the rest from it. The existing test becomes a call with 0 and 0 and expects exactly what it expects now. A new test calls it with three offsets: one along x, one along y and one along both.

As an example, take the 0 degree row, centred both ways. The present lines expect `R.left` 40 and `R.top` 40. With the offset (300, 200) the rectangle is (310, 220, 410, 270) and the expected start is (340, 240). I use positive offsets on purpose, because integer division of negative sums truncates towards zero, and the expectation could then depend on how the centring is written. The failure text names the offset as well, since the same row now runs several times.

`CalcTextPos` adds the measuring and the shrinking of the rectangle. The present rows try 45 degrees only with both alignments centred, and 0 and 90 degrees only at the corners. I fill in the missing combinations. With a 40 x 16 text in (2, 2, 102, 52), the centred start is (32, 19) at 0 degrees and (44, 47) at 90. At 45 degrees the sizes are 28 and 11, so left and top give (2, 30), and right and bottom give (63, 41).

Each of those calls passes the same text and the same rectangle, so I add a test that varies both. In the fixed test face "ab" is 16 x 16, following from 40 pixels for five letters. It starts at (86, 36) when right and bottom aligned, and at (41, 27) when centred at 45 degrees, where each size is 11. The rectangle (50, 30, 154, 84) must shrink to (52, 32, 152, 82), which puts "abcde" at (112, 66).

The hidden-column check is weaker than its comment. The comment says that displayed columns reach the store through the remapping, but the test hides column 2, the last of the three. Displayed columns 0 and 1 are then also real columns 0 and 1, so a count that ignored the remapping would still return 1 and pass. Hiding column 1 separates the two, because displayed column 1 is then real column 2. The expected results are 2 lines in row 2 and 3 in the grid, whereas reading column 1 directly would give 1. I unhide column 1 before the existing step, so that step runs from the same state as before. The grid keeps the cells of hidden columns in the store at their real index, which makes this safe.

I also want a case where the longest cell is neither in the last column nor in the last row, because a loop that overwrote its result instead of taking the maximum could otherwise go unnoticed. Four lines in column 1 of row 1, two lines beside them and three lines in row 3 give 4 for both measures. Hiding column 1 gives 2 for the row and 3 for the grid, and so does replacing its text by a single line. Switching `Multilinecells` off brings both back to 1.

The character check ends with six Cyrillic letters. I follow it with a cell whose first line has eight one-byte letters. Counted in characters, the answer is 8, while a comparison by bytes would prefer the Cyrillic text with its 12 bytes and report 6. A second text with a seven-letter middle line must give 7, which a measure looking just at the first or last line would miss. With multiline cells off again, the first lines count and the answer returns to 6. Column 2 stays at 0, which shows that the columns are measured separately.

In the saved-text test the cells have no stored text, so a measure that took the longer of the stored and the saved text would pass. I store a text of 13 characters in column 1 and one of 20 in column 2 before measuring. The existing expectations, 10 for column 2 and 0 for column 1, then hold only if the result of `SaveCell` alone is measured.

The work stays within the tests and needs no new include. The grid's public interface already has `UnHideColumn`, and the other calls are used the same way today. All expected numbers follow from the existing rows or from the fixed letter size, but the tests still have to be run against the program to confirm them. If one of them fails, I would look first at the program's behaviour and not relax the expectation.

@@ -19,6 +19,10 @@
 // The rectangle (10, 20, 110, 70); a 40 x 10 text unless noted.
 const TPlaceCase PlaceCases[] = {
     {"0 degrees", 0, 40, 0, 0, 10, {10, 70, 40}, {20, 40, 60}},
+    // Between 0 and 90 degrees all four sizes take part.
+    {"30 degrees", 30, 35, 5, 20, 9, {10, 70, 40}, {40, 50, 61}},
+    {"45 degrees", 45, 28, 7, 28, 7, {10, 75, 42}, {48, 55, 63}},
+    {"60 degrees", 60, 20, 9, 35, 5, {10, 81, 45}, {55, 60, 65}},
     {"90 degrees runs up from 40 lower", 90, 0, 10, 40, 0, {10, 100, 55}, {60, 65, 70}},
     {"180 degrees", 180, 40, 0, 0, 10, {50, 110, 80}, {30, 50, 70}},
     {"270 degrees", 270, 0, 10, 40, 0, {20, 110, 65}, {20, 25, 30}},
@@ -27,19 +31,32 @@
     {"negative angle", -30, 35, 5, 20, 9, {10, 70, 40}, {40, 50, 61}},
 };
 
-TEST(PlaceRotatedText, QuadrantsByBothAlignments) {
+// Places the text of C by each pair of alignments, the rectangle moved by
+// DX and DY; the start has to move with it.
+void ExpectPlaces(const TPlaceCase& C, int DX, int DY) {
   const TAlignment HA[] = {taLeftJustify, taRightJustify, taCenter};
   const TVAlignment VA[] = {vtaTop, vtaCenter, vtaBottom};
-  for (const TPlaceCase& C : PlaceCases)
-    for (int H = 0; H < 3; ++H)
-      for (int V = 0; V < 3; ++V) {
-        TRect R(10, 20, 110, 70);
-        VIduZozezuVodu::PlaceRotatedText(R, HA[H], VA[V], C.Angle, C.WCos, C.HSin, C.WSin, C.HCos);
-        EXPECT_EQ(R.left, C.Left[H]) << C.Name << " h" << H << " v" << V;
-        EXPECT_EQ(R.top, C.Top[V]) << C.Name << " h" << H << " v" << V;
-        EXPECT_EQ(R.right, 110);
-        EXPECT_EQ(R.bottom, 70);
-      }
+  for (int H = 0; H < 3; ++H)
+    for (int V = 0; V < 3; ++V) {
+      TRect R(10 + DX, 20 + DY, 110 + DX, 70 + DY);
+      VIduZozezuVodu::PlaceRotatedText(R, HA[H], VA[V], C.Angle, C.WCos, C.HSin, C.WSin, C.HCos);
+      EXPECT_EQ(R.left, C.Left[H] + DX) << C.Name << " h" << H << " v" << V << " moved " << DX << ", " << DY;
+      EXPECT_EQ(R.top, C.Top[V] + DY) << C.Name << " h" << H << " v" << V << " moved " << DX << ", " << DY;
+      EXPECT_EQ(R.right, 110 + DX);
+      EXPECT_EQ(R.bottom, 70 + DY);
+    }
+}
+
+TEST(PlaceRotatedText, QuadrantsByBothAlignments) {
+  for (const TPlaceCase& C : PlaceCases) ExpectPlaces(C, 0, 0);
+}
+
+TEST(PlaceRotatedText, StartMovesWithTheRectangle) {
+  for (const TPlaceCase& C : PlaceCases) {
+    ExpectPlaces(C, 7, 0);
+    ExpectPlaces(C, 0, 13);
+    ExpectPlaces(C, 300, 200);
+  }
 }
 
 TEST(PlaceRotatedText, AlignmentOutsideTheTablesLeavesItsSide) {
@@ -82,9 +99,13 @@
   } Cases[] = {
       {0, taLeftJustify, vtaTop, 2, 2},
       {0, taRightJustify, vtaBottom, 62, 36},
+      {0, taCenter, vtaCenter, 32, 19},
       {90, taLeftJustify, vtaTop, 2, 42},
       {90, taRightJustify, vtaBottom, 86, 52},
+      {90, taCenter, vtaCenter, 44, 47},
       // cos 45 x 40 = 28.3 -> 28, sin 45 x 16 = 11.3 -> 11.
+      {45, taLeftJustify, vtaTop, 2, 30},
+      {45, taRightJustify, vtaBottom, 63, 41},
       {45, taCenter, vtaCenter, 32, 35},
   };
   for (const auto& C : Cases) {
@@ -97,6 +118,25 @@
   }
 }
 
+TEST_F(OnForm, CalcTextPosFollowsTheTextAndTheRect) {
+  // "ab" is 16 x 16; at 45 degrees each of its four sizes is 11.
+  TRect R(0, 0, 104, 54);
+  G->CalcTextPos(R, 0, "ab", taRightJustify, vtaBottom);
+  EXPECT_EQ(R.left, 86);
+  EXPECT_EQ(R.top, 36);
+  R = TRect(0, 0, 104, 54);
+  G->CalcTextPos(R, 45, "ab", taCenter, vtaCenter);
+  EXPECT_EQ(R.left, 41);
+  EXPECT_EQ(R.top, 27);
+  // Elsewhere the rectangle shrinks to (52, 32, 152, 82).
+  R = TRect(50, 30, 154, 84);
+  G->CalcTextPos(R, 0, "abcde", taRightJustify, vtaBottom);
+  EXPECT_EQ(R.left, 112);
+  EXPECT_EQ(R.top, 66);
+  EXPECT_EQ(R.right, 152);
+  EXPECT_EQ(R.bottom, 82);
+}
+
 class Measures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -117,10 +157,35 @@
   EXPECT_EQ(G.MaxLinesInRow(1), 1);
   EXPECT_EQ(G.MaxLinesInGrid(), 3);
   // Display columns reach the store through the remapping.
+  G.HideColumn(1);
+  EXPECT_EQ(G.MaxLinesInRow(2), 2);
+  EXPECT_EQ(G.MaxLinesInGrid(), 3);
+  G.UnHideColumn(1);
   G.HideColumn(2);
   EXPECT_EQ(G.MaxLinesInGrid(), 1);
   G.SetColCountEx(0);
   EXPECT_EQ(G.MaxLinesInRow(2), 1);
+  EXPECT_EQ(G.MaxLinesInGrid(), 1);
+}
+
+TEST_F(Measures, LinesFollowTheCellTextsAndTheSwitch) {
+  // The most lines stand neither in the last column nor in the last row.
+  G.SetMultilinecells(true);
+  G.SetCellEx(1, 1, "a\r\nb\r\nc\r\nd");
+  G.SetCellEx(2, 1, "a\r\nb");
+  G.SetCellEx(2, 3, "a\r\nb\r\nc");
+  EXPECT_EQ(G.MaxLinesInRow(1), 4);
+  EXPECT_EQ(G.MaxLinesInGrid(), 4);
+  G.HideColumn(1);
+  EXPECT_EQ(G.MaxLinesInRow(1), 2);
+  EXPECT_EQ(G.MaxLinesInGrid(), 3);
+  G.UnHideColumn(1);
+  EXPECT_EQ(G.MaxLinesInRow(1), 4);
+  G.SetCellEx(1, 1, "a");
+  EXPECT_EQ(G.MaxLinesInRow(1), 2);
+  EXPECT_EQ(G.MaxLinesInGrid(), 3);
+  G.SetMultilinecells(false);
+  EXPECT_EQ(G.MaxLinesInRow(1), 1);
   EXPECT_EQ(G.MaxLinesInGrid(), 1);
 }
 
@@ -134,6 +199,15 @@
   // Cyrillic letters are two bytes each in UTF-8 and count once.
   G.SetCellEx(1, 0, "Привет");
   EXPECT_EQ(G.MaxCharsInCol(1), 6);
+  // Eight one-byte letters outdo those twelve bytes; the longest line may
+  // be the first one or stand in the middle.
+  G.SetCellEx(1, 3, "abcdefgh\r\nab");
+  EXPECT_EQ(G.MaxCharsInCol(1), 8);
+  G.SetCellEx(1, 3, "ab\r\nabcdefg\r\nabc");
+  EXPECT_EQ(G.MaxCharsInCol(1), 7);
+  G.SetMultilinecells(false);
+  EXPECT_EQ(G.MaxCharsInCol(1), 6);
+  EXPECT_EQ(G.MaxCharsInCol(2), 0);
 }
 
 TEST_F(Measures, CharsInColMeasureTheSavedText) {
@@ -141,6 +215,9 @@
     using VIduZozezuVodu::VIduZozezuVodu;
     AnsiString SaveCell(int ACol, int ARow) override { return ACol == 2 && ARow == 1 ? "saved text" : ""; }
   } S(nullptr);
+  // Stored texts longer than the saved ones do not count.
+  S.SetCellEx(1, 1, "a stored text");
+  S.SetCellEx(2, 1, "a longer stored text");
   EXPECT_EQ(S.MaxCharsInCol(2), 10);
   EXPECT_EQ(S.MaxCharsInCol(1), 0);
 }
